The item comparison test only compares files that differ in size, type and date, and checks that folders come first only when sorting by name. Also cover files tied on the sorted column, and folders against files in all four columns, so that a broken precedence rule is caught.

CompareItems is documented to put folders before files, then apply the column, then the name, and to return -1, 0 or 1. The test data exercises only part of that. The items a and b differ in every field except being files, so whichever column is asked for settles the result and the final fall back to the name is never needed. The folder rule is checked once, with d against a in column 0.

For the tie I want a file that matches a on size, type and date but not on name. An item called "c.txt" with size 30 and date 5 does that. If the comparison returned 0 as soon as the column was equal, every present check on a and b would still hold. With the new item, columns 1, 2 and 3 must give -1 for a against c, and 1 when the arguments are swapped. Checking both directions matters because a sort relies on the two answers being opposite.

For the folder rule, simply reusing d in the other columns would prove little. Its size and date are both 0, against 30 and 5 for a, so in columns 1 and 3 it would come first even without the rule. I prefer a second folder that would lose to a on its own values: "y.zip" with size 99 and date 9. Comparing it with a by size alone would give 1, whereas the folder rule demands -1. The same contrast holds for the date and the name, and for the type if it is taken from the extension. Leaving d as it is keeps the present check and its comment true.

The columns run in loops, so each expectation streams the column number; otherwise a failure would not say which column broke. The expected values rest on the documented order alone. Both new names are plain lower-case ASCII, so the result should not depend on the locale or on how case is handled.

@@ -71,6 +71,10 @@
     // against 10, dates 5 against 1.
     const auto a = item("a.txt", file, 30, 5), b = item("B.doc", file, 10, 1),
                d = item("zdir", folder, 0, 0);
+    // c ties with a on size, type and date, so in those columns only the name separates them.
+    const auto c = item("c.txt", file, 30, 5);
+    // e is a folder that would come after a in every column if it were a file.
+    const auto e = item("y.zip", folder, 99, 9);
     // Column 0 compares names without case, so "a.txt" comes before "B.doc".
     EXPECT_EQ(support::CompareItems(a, b, 0), -1);  // case aside
     EXPECT_EQ(support::CompareItems(a, b, 1), 1);
@@ -79,6 +83,16 @@
     // zdir's name would sort last, yet it comes first because it is a folder.
     EXPECT_EQ(support::CompareItems(d, a, 0), -1);  // folders first
     EXPECT_EQ(support::CompareItems(a, a, 0), 0);
+    // The folder leads whatever the column says, on either side of the comparison.
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(support::CompareItems(e, a, column), -1) << "column " << column;
+        EXPECT_EQ(support::CompareItems(a, e, column), 1) << "column " << column;
+    }
+    // Equal size, type or date leaves the decision to the name.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(support::CompareItems(a, c, column), -1) << "column " << column;
+        EXPECT_EQ(support::CompareItems(c, a, column), 1) << "column " << column;
+    }
 }
 
 // Names come in the user's order: accented letters beside their base letter,
